In the floor dialogs' shared code, the snack helper repeats a whole call just to vary its colour, and the dialog constructor repeats the same layout steps for the body and the button row. Each sequence should be written once, with unchanged results, so that later adjustments cannot drift apart.

floorSnack has two branches that make the same call to snack. The message, the std::nullopt icon and the screen are identical in both, and only kFloorFailure or kFloorSuccess differs. The FloorDialog constructor has a similar repetition: body_ and buttons_ are each created, given a spacing and passed to outer->addLayout. In both places, a reader has to compare near-identical statements to find the one value that matters, and a later change to one copy can easily miss the other.

For floorSnack, I choose the colour inside a single call. Both constants are const QColor objects, so the conditional expression has one type and still converts to the optional colour that snack takes. With failure set to true, as when a section name is missing, the present code passes kFloorFailure through the first branch, and the single call passes the same colour. With false, as for "Section deleted", both versions pass kFloorSuccess.

For the constructor, I use a small local lambda, addArea, which takes a new layout and its spacing, adds the layout to outer and returns it. A private member function would need a declaration in the header, which is too much for steps that only the constructor uses. The auto* parameter keeps the concrete type, so body_ still receives a QVBoxLayout* and buttons_ a QHBoxLayout*. Passing 12 and 8 keeps today's spacings, and the body still goes into outer before the button row.

One detail of the order does shift: the stretch now goes into buttons_ after that row has joined outer, instead of before. This is harmless, because a box layout accepts items after it has been nested, and the stretch is still the row's first item. A test could pin this down by checking that the two spacings are 12 and 8 and that the first item in the button row is the stretch. For floorSnack, it could check the toast's colour for both values of failure.

@@ -35,11 +35,7 @@
 }
 
 void floorSnack(QWidget* screen, const QString& message, bool failure) {
-    if (failure) {
-        snack(message, kFloorFailure, std::nullopt, screen);
-    } else {
-        snack(message, kFloorSuccess, std::nullopt, screen);
-    }
+    snack(message, failure ? kFloorFailure : kFloorSuccess, std::nullopt, screen);
 }
 
 FloorDialog::FloorDialog(const QString& title, bool brandTitle, int width, QWidget* screen)
@@ -54,14 +50,15 @@
     title_->setFont(theme::appFont(20, QFont::Bold));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg((brandTitle ? theme::kBrand : theme::kInk).name()));
     outer->addWidget(title_);
-    body_ = new QVBoxLayout;
-    body_->setSpacing(12);
-    outer->addLayout(body_);
-    buttons_ = new QHBoxLayout;
-    buttons_->setSpacing(8);
+    const auto addArea = [outer](auto* area, int spacing) {
+        area->setSpacing(spacing);
+        outer->addLayout(area);
+        return area;
+    };
+    body_ = addArea(new QVBoxLayout, 12);
+    buttons_ = addArea(new QHBoxLayout, 8);
     // The stretch comes first, which pushes the buttons added later to the right edge.
     buttons_->addStretch(1);
-    outer->addLayout(buttons_);
 }
 
 void FloorDialog::paintEvent(QPaintEvent* event) {
